When a word is refused, the bar above the board shows it only by changing colour and shaking. A player who has chosen the colour-safe setting gets no other sign, although that setting promises that refused tiles carry a mark and not only a colour. With reduced motion on as well, the colour is all that is left. With the colour-safe setting on, a refused word in the bar should carry a visible mark beside its letters, readable in Persian, Arabic and Latin, until the next selection. With the setting off, the bar should look as it does today.

ShowRefused does one visible thing: it swaps two colours. The background takes the colour of refusedBkgColorThemeId or falls back to #C62828, and the letters take the colour of refusedLetterColorThemeId or fall back to white. The label's text is not touched, so a player who cannot tell the normal background from the refused one has only the shake to go by. ComfortSettings offers a reduce motion option that removes shakes, and a player may well use both options together. In that case the refusal rests on colour alone.

ComfortSettings already states the rule for the board: with the colour-safe setting, refused tiles carry a mark of their own. The bar should follow the same rule, and ColourSafe() is a static query that can be asked at the moment of refusal. I considered choosing a different fallback colour for these players instead. That would still be a purely colour-based signal, and it would do nothing when a theme supplies its own refused colours, because ThemeColorOr returns the theme's colour first.

The mark has to live in the label, since the bar has no separate object for it and adding one would need scene changes. I use the multiplication sign U+00D7, which is an ordinary Latin-1 character and so is probably in the game's font, though that should be checked on a real screen. I place it on both sides of the word. A single mark in front would land left or right depending on how the text is reordered for display, while a symmetrical pair looks the same in Persian, Arabic and Latin. Between mark and letters I put a no-break space, because a plain space would give the label a place to wrap in a narrow bar. The layout generator probably breaks only at plain spaces, and that is worth confirming too.

A second refusal can arrive while the first is still showing. The existing guard on refusedShown keeps the saved colours correct in that case, and the text needs similar care, or the marks would pile up. I could put the marking inside that guarded block, but then a player who turns the setting on between two refusals of the same word would get no mark the second time. Making the marking step check for existing marks handles both situations, so it can sit beside the colour assignments and run on every call.

Removal belongs in ClearRefused, next to the line that restores savedLetters. SetSelectedLetters writes new text after calling ClearRefused, so today's path would drop the marks anyway. I still want ClearRefused to undo everything ShowRefused did, so that the result does not depend on what its caller does next. Removal looks at the text itself and not at the current setting, because the setting may have been turned off since the refusal. It also requires the text to be long enough to hold both marks separately, so the two can never be matched over the same bytes.

Take the word "abc" with empty theme ids and the colour-safe setting on. At present ShakeAndFadeOut turns the background to #C62828 and the letters to white, and the label's text stays "abc", three bytes. With the marks it becomes a multiplication sign, a no-break space, "abc", a no-break space and another multiplication sign. Each side takes four bytes in UTF-8, so the text is eleven bytes long. A second refusal leaves those eleven bytes alone, and selecting "ab" afterwards shows just "ab". With the setting off, the text is "abc" throughout, as it is now.

The marks stay while the bar fades, just as the refused colours do, so the word does not change shape halfway through disappearing. The comment in FadeOut speaks only of colours, so it should mention the marks as well. Code that reads the label's text during a refusal will see the marks when the setting is on. The game controller passes the word into the bar, so I expect nothing to read it back from there.

A test should turn the colour-safe setting on, refuse a word, and check that the label contains the letters with one mark on each side. It should refuse the same word again and expect identical text, then select other letters and expect those alone. A further case with the setting off should pin the unmarked text. A Persian word deserves its own case, because the letters between the marks must come through unchanged.

@@ -2,9 +2,12 @@
  * Runs the bar that shows the dragged letters. SetSelectedLetters cancels whatever is running,
  * restores the normal colours and shows the bar at once; ShakeAndFadeOut applies the refused
  * colours and starts a routine that ends in FadeOut. The colours in use before a refusal are saved
- * until ClearRefused puts them back, with refusedShown telling whether that is due.
+ * until ClearRefused puts them back, with refusedShown telling whether that is due. With the
+ * colour-safe setting a refused word also carries a mark on both sides until then.
  */
 #include "puzzle/selected_word_handler.h"
+
+#include <string_view>
 
 #include "ui/themable_behaviour.h"
 #include "ui/theme_manager.h"
@@ -55,7 +58,7 @@
 void SelectedWordHandler::FadeOut() {
     Object* bar = container.get();
     if (!bar) return;
-    // The refused colours stay through the fade; the next selection clears them.
+    // The refused colours and marks stay through the fade; the next selection clears them.
     UIAnimation::Alpha(*bar, 0, fadeAnimDuration).Play();
 }
 
@@ -71,6 +74,30 @@
         return fallback;
     return item.color;
 }
+
+// The colour-safe sign of a refused word: a multiplication sign on both sides, so it looks the
+// same in either writing direction. The no-break spaces keep a mark on the line of its word.
+constexpr std::string_view kRefusedMarkBefore = "\u00D7\u00A0";
+constexpr std::string_view kRefusedMarkAfter = "\u00A0\u00D7";
+
+bool HasRefusedMarks(std::string_view text) {
+    // The size test keeps the two marks from matching over the same bytes.
+    return text.size() >= kRefusedMarkBefore.size() + kRefusedMarkAfter.size() &&
+           text.starts_with(kRefusedMarkBefore) && text.ends_with(kRefusedMarkAfter);
+}
+
+// Does nothing to a text that is marked already, so a repeated refusal adds no second pair.
+void AddRefusedMarks(std::string& text) {
+    if (HasRefusedMarks(text)) return;
+    text.insert(0, kRefusedMarkBefore);
+    text += kRefusedMarkAfter;
+}
+
+void RemoveRefusedMarks(std::string& text) {
+    if (!HasRefusedMarks(text)) return;
+    text.erase(text.size() - kRefusedMarkAfter.size());
+    text.erase(0, kRefusedMarkBefore.size());
+}
 }  // namespace
 
 void SelectedWordHandler::ShowRefused() {
@@ -85,6 +112,8 @@
     refusedShown = true;
     if (bkg) bkg->color = ThemeColorOr(refusedBkgColorThemeId, Color::FromHex("#C62828"));
     if (letters) letters->color = ThemeColorOr(refusedLetterColorThemeId, Color::White());
+    // Colour alone must not tell a refusal when the player asked for colour-safe signs.
+    if (letters && ComfortSettings::ColourSafe()) AddRefusedMarks(letters->text);
 }
 
 void SelectedWordHandler::ClearRefused() {
@@ -93,7 +122,11 @@
     Graphic* bkg = background.get();
     Text* letters = selectedLettersText.get();
     if (bkg) bkg->color = savedBackground;
-    if (letters) letters->color = savedLetters;
+    if (letters) {
+        letters->color = savedLetters;
+        // Whatever the setting says now: it may have been switched off since the refusal.
+        RemoveRefusedMarks(letters->text);
+    }
     // Themed parts take the active theme's colours again (it may have changed meanwhile).
     for (Graphic* g : {bkg, static_cast<Graphic*>(letters)})
         if (g)
